The colour reduction tests repeat themselves in ways that hide what they check. The code that stores a colour as blue, green and red bytes exists twice, so the two copies can drift apart. Greys are hex literals with their decimal level in a comment. The black and white palette is spelled out for each diffusion case, and the cached lookup test passes loose channels plus output variables of which it reads only red. Tidy this up so that each test states its intent. Keep the existing checks, and let the returned colour check cover all three channels.

The byte order of a picture is the detail these tests can most easily get wrong. TPixelImage keeps blue, green and red in that order, while colours are 0x00BBGGRR values, so storing a colour means shifting by 16, then by 8, then by nothing. Filled does this inline, and PurePaletteColoursPassUnchangedAtEveryWidth does it again with the same pointer arithmetic and the same three casts. Neither place says why the shifts run in that order. If one copy were changed by mistake, its test would feed a different picture from the one it describes.

I move that conversion into one small helper, PutPixel, which takes the image, the position and the colour, and whose comment states the byte order. Filled then becomes a plain double loop around one call. The pure palette test keeps its own loop, because it has to build the expected index vector beside the picture. For the red entry 0x0000FF, the present code writes 0, 0 and 255 into p[0], p[1] and p[2], and PutPixel writes the same three bytes.

I consider a more general painter that takes a callable giving the colour for each position, with Filled as its constant case. It would remove the loop from the pure palette test only if the callable also appended to expected, and a callable with that side effect would depend on the visiting order. A second loop just to build the vector would be no shorter. Sharing only the pixel write removes the part that is really duplicated and leaves the control flow easy to read.

The greys have a different problem. The palette test compares p[225] with 0x878787u and needs a comment to say that this is 135, and it does the same for p[245] with 250 and for p[10] with 55. The reader has to trust the comment or convert the hex by hand. Meanwhile the multiplication by 0x010101u appears in the system palette setup and again in the diffusion test. A Grey function that takes the level lets the expectation carry the number itself, and it gives the multiplication a name.

The values stay identical. Grey(135) is 0x878787, Grey(250) is 0xFAFAFA, Grey(55) is 0x373737 and Grey(128) is 0x808080, which are exactly the literals in use now. In the system palette setup, the multiplication already binds tighter than the exclusive or, so calling Grey on the index and then applying 0x00AA00u gives the same entries. I leave 0x373773u, 0x377337u and 0xFFFFEBu as literals, because those colours are not grey and the position of the differing byte is the point of the check.

With the level in the expectation, the old comments on those three lines would only repeat it. I reword them to say what the position means instead: entry 10 is the first of the cube, entry 225 is the first grey and entry 245 is the last. This agrees with the loop below them, which runs from 225 to 245, and with the palette description in HtmlDither.h, which puts the cube at 10 to 224.

The lookup test is the noisiest. Lookup takes three channels and three int references, so the test declares r, g and b and passes them in every call, yet only r is read, and only once. The first call splits the palette colour 0x00000F into 0x0F, 0, 0, and the reader has to join it up again to see that it is a palette entry. I want the test to speak in the same packed colours as the palettes it constructs.

So I add Find, which accepts a TColorLookup and a 0x00BBGGRR colour, splits the colour, calls Lookup once and returns the index together with the chosen colour in packed form. Taking the base class keeps the helper tied to the interface rather than to the caching. For 0x000009 it passes 9, 0, 0, as the present call does, and for 0xF9F9F9 it passes 0xF9 three times. Only one Lookup happens per Find, which matters here because the first colour looked up in a cell decides the index for that whole cell.

The order of calls on each lookup object must not change for the same reason. The palette colour 0x00000F still goes first on lookup, followed by 0x000009, and fresh still starts as a separate object with an empty history of queries. I store the first result in a local variable instead of calling Find twice, so that both expectations describe the same query. The second expectation becomes slightly stronger: it compares the whole colour with 0x00000F, so green and blue must be 0 as well as red being 0x0F. The interface promises the chosen palette colour, so this follows from its contract.

For the diffusion cases, the palette of 0x000000 and 0xFFFFFF appears once for the narrow widths and once for the wide ones. Naming it kBlackAndWhite makes clear that both halves use the same two colours, and that index 1 is white, which the brightness sum relies on. I leave that sum as it is. Counting ones would look neater, but it would treat an index above 1 differently, and I do not want the tidying to alter what the average check measures.

No new behaviour of the reduction code needs a test here, since the checks themselves are the thing being tidied. What has to hold is that every expectation keeps its input and its expected value, apart from the widened colour comparison. The helpers go into the existing anonymous namespace, so they cannot clash with other test files. They need only the types that HtmlDither.h already brings in, so the includes stay as they are.

@@ -4,15 +4,40 @@
 #include "htmlview/HtmlDither.h"
 
 namespace {
+const std::vector<uint32_t> kBlackAndWhite = {0x000000, 0xFFFFFF};
+
+// The grey with the given level in all three channels.
+constexpr uint32_t Grey(uint32_t level) {
+    return 0x010101u * level;
+}
+
+// Stores a 0x00BBGGRR colour in the picture's byte order: blue, green, red.
+void PutPixel(TPixelImage& image, int x, int y, uint32_t color) {
+    uint8_t* p = image.Row(y) + x * 3;
+    p[0] = static_cast<uint8_t>(color >> 16);
+    p[1] = static_cast<uint8_t>(color >> 8);
+    p[2] = static_cast<uint8_t>(color);
+}
+
+struct TFound {
+    int Index;
+    uint32_t Color;
+};
+
+// One lookup of a 0x00BBGGRR colour: the index and the palette colour chosen, packed the same way.
+TFound Find(TColorLookup& lookup, uint32_t color) {
+    int r = 0, g = 0, b = 0;
+    const int index = lookup.Lookup(static_cast<int>(color & 255), static_cast<int>((color >> 8) & 255),
+                                    static_cast<int>((color >> 16) & 255), r, g, b);
+    return {index, static_cast<uint32_t>(r | (g << 8) | (b << 16))};
+}
+
 TPixelImage Filled(int width, int height, uint32_t color) {
     TPixelImage image;
     image.Allocate(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = image.Row(y) + x * 3;
-            p[0] = static_cast<uint8_t>(color >> 16), p[1] = static_cast<uint8_t>(color >> 8),
-            p[2] = static_cast<uint8_t>(color);
-        }
+        for (int x = 0; x < width; ++x)
+            PutPixel(image, x, y, color);
     return image;
 }
 } // namespace
@@ -26,16 +51,16 @@
 TEST(Dither, DisplayPaletteKeepsSystemColoursAroundCubeAndGreys) {
     std::array<uint32_t, 256> system;
     for (int i = 0; i < 256; ++i)
-        system[i] = 0x010101u * static_cast<uint32_t>(i) ^ 0x00AA00u;
+        system[i] = Grey(static_cast<uint32_t>(i)) ^ 0x00AA00u;
     const std::array<uint32_t, 256> p = BuildDisplayPaletteEntries(system);
     for (int i : {0, 9, 246, 255})
         EXPECT_EQ(p[i], system[i]) << i;
-    EXPECT_EQ(p[10], 0x373737u);  // 55, 55, 55
+    EXPECT_EQ(p[10], Grey(55));   // the cube's first entry
     EXPECT_EQ(p[11], 0x373773u);  // red moves fastest: 115
     EXPECT_EQ(p[16], 0x377337u);  // then green
     EXPECT_EQ(p[224], 0xFFFFEBu); // the cube's last entry: white left out
-    EXPECT_EQ(p[225], 0x878787u); // greys 135 ..
-    EXPECT_EQ(p[245], 0xFAFAFAu); // .. 250
+    EXPECT_EQ(p[225], Grey(135)); // the first grey
+    EXPECT_EQ(p[245], Grey(250)); // the last grey
     for (int i = 225; i <= 245; ++i) {
         const uint32_t v = p[i] & 255;
         EXPECT_TRUE(v != 165 && v != 205 && v != 235) << i;
@@ -45,16 +70,16 @@
 TEST(Dither, LookupCachesPerFifteenBitCell) {
     // 0x000008 and 0x000009 share a cell with 0x00000F; the first looked up decides for all.
     TFastColorLookup lookup({0x000000, 0x00000F, 0xFFFFFF});
-    int r, g, b;
-    EXPECT_EQ(lookup.Lookup(0x0F, 0, 0, r, g, b), 1); // a palette colour is its own cell's answer
-    EXPECT_EQ(r, 0x0F);
-    EXPECT_EQ(lookup.Lookup(0x09, 0, 0, r, g, b), 1);
+    const TFound own = Find(lookup, 0x00000F);
+    EXPECT_EQ(own.Index, 1); // a palette colour is its own cell's answer
+    EXPECT_EQ(own.Color, 0x00000Fu);
+    EXPECT_EQ(Find(lookup, 0x000009).Index, 1);
     TFastColorLookup fresh({0x000000, 0x00000F, 0xFFFFFF});
-    EXPECT_EQ(fresh.Lookup(0x10, 0, 0, r, g, b), 1); // nearest: 15 is closer than 0
-    EXPECT_EQ(fresh.Lookup(0x17, 0, 0, r, g, b), 1);
-    EXPECT_EQ(fresh.Lookup(0xF9, 0xF9, 0xF9, r, g, b), 2);
+    EXPECT_EQ(Find(fresh, 0x000010).Index, 1); // nearest: 15 is closer than 0
+    EXPECT_EQ(Find(fresh, 0x000017).Index, 1);
+    EXPECT_EQ(Find(fresh, 0xF9F9F9).Index, 2);
     TFastColorLookup firstWins({0x000000, 0x000000});
-    EXPECT_EQ(firstWins.Lookup(0, 0, 0, r, g, b), 0);
+    EXPECT_EQ(Find(firstWins, 0x000000).Index, 0);
 }
 
 TEST(Dither, PurePaletteColoursPassUnchangedAtEveryWidth) {
@@ -67,10 +92,7 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < width; ++x) {
                 const int index = (x * 3 + y) % 5;
-                const uint32_t c = palette[index];
-                uint8_t* p = image.Row(y) + x * 3;
-                p[0] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8),
-                p[2] = static_cast<uint8_t>(c);
+                PutPixel(image, x, y, palette[index]);
                 expected.push_back(static_cast<uint8_t>(index));
             }
         EXPECT_EQ(ReduceToPalette(image, palette), expected);
@@ -82,7 +104,7 @@
     // (The edges lose error to the spare elements, so narrow pictures only have to stay in bounds,
     // which the sanitizers check, and keep the colours in the palette.)
     for (int width : {1, 2}) {
-        const std::vector<uint8_t> out = ReduceToPalette(Filled(width, 9, 0x808080), {0x000000, 0xFFFFFF});
+        const std::vector<uint8_t> out = ReduceToPalette(Filled(width, 9, Grey(128)), kBlackAndWhite);
         ASSERT_EQ(out.size(), static_cast<size_t>(width) * 9);
         for (uint8_t i : out)
             EXPECT_LE(i, 1);
@@ -90,8 +112,7 @@
     for (int width : {40, 41}) {
         for (uint32_t grey : {64u, 128u, 200u}) {
             SCOPED_TRACE(std::to_string(width) + " " + std::to_string(grey));
-            const TPixelImage image = Filled(width, 40, grey * 0x010101u);
-            const std::vector<uint8_t> out = ReduceToPalette(image, {0x000000, 0xFFFFFF});
+            const std::vector<uint8_t> out = ReduceToPalette(Filled(width, 40, Grey(grey)), kBlackAndWhite);
             double white = 0;
             for (uint8_t i : out)
                 white += i;
